On Wayland, a message box line that is wider than the screen allows stays one row in a box of limited width, so its end cannot be read there. Long lines should continue on the rows below, broken at spaces where possible, so that wide error messages stay readable. Text that already fits should look as it does now, and a long report should still stop at the bottom of the screen.

`LayOut` takes its rows straight from `shared::SplitBoxLines`, so one line of the message is one row, however wide it is. The box width, however, is capped at `std::max(kMinWidth, screenWidth - 40)`. When a line needs more than that, the box stops growing, the row does not, and the drawing code probably drops whatever falls past the right edge. The error report in runtime/error_output.cpp reaches this box through `platform::MessageBox`, and such a report can well contain a long line.

I want to split the rows in the layout step, before anything is counted or measured. Wrapping inside the drawing code would come too late, because the box height follows from `layout.lines.size()`. Once the extra rows are in `layout.lines`, the height and the widest-row measurement follow without further changes. The pieces can stay `std::string_view`s into the same text, so nothing new has to be kept alive. The width limit is now needed twice, for the wrapping and for the box, so I compute it once as `maxWidth` and wrap to `maxWidth - 2 * kMargin`. That keeps the right margin free as well.

Take a screen width of 1920. The cap is 1880 pixels, which leaves 1848 for text. A line of 2500 pixels asks for 2532 today, gets a box of 1880 and remains one row, so several hundred pixels of it have no place. With wrapping it becomes two rows if a space lies close enough to the limit, each at most 1848 pixels wide, and the box is one `font.lineHeight` taller. A line of 500 pixels gives a box of 532 before and after, still with one row.

The break goes at the last space that fits, or at a space that is itself the first character over the limit. Indentation needs care: breaking inside leading spaces would produce a blank row, so a space counts only when a non-space character precedes it. A word with no usable space, such as a long path, is cut at the last character that fits, and at least one character is taken each time so the loop always advances. Spaces at the break are skipped, so trailing blanks that overflow do not create an empty row. An empty line still yields one empty row, which keeps the gaps between paragraphs.

Wrapped rows count towards `maxLines`, which is 54 for a screen height of 1080 and a line height of 17, so a report with wrapped lines reaches the bottom limit sooner. I accept that, since the box has to stay on the screen. A test should pin down that a fitting line keeps its box size, that an overlong line with spaces makes the box taller but no wider than the cap, and that a long unbroken word and an indented line both wrap without a blank row.

@@ -106,6 +106,32 @@
     }
   }
   return width;
+}
+
+// Appends the line to rows in pieces at most maxWidth pixels wide, as views into the same text.
+// An empty line gives one empty row.
+void WrapLine(const Font& font, std::string_view line, int maxWidth,
+              std::vector<std::string_view>& rows) {
+  for (;;) {
+    // How many characters fit in the row.
+    std::size_t fit = 0;
+    for (int width = 0; fit < line.size(); ++fit) {
+      width += TextWidth(font, line.substr(fit, 1));
+      if (width > maxWidth) break;
+    }
+    if (fit == line.size()) break;
+    // The break is at the last space after some text, so an indentation is never a row of its own;
+    // a word too long for the row is cut, after one character at least.
+    const std::size_t space = line.rfind(' ', fit);
+    const bool atSpace = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+    const std::size_t end = atSpace ? space : std::max<std::size_t>(fit, 1);
+    rows.push_back(line.substr(0, end));
+    // The spaces at the break are not shown; when nothing else is left, the line is done.
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
 }
 
 struct Canvas {
@@ -167,10 +193,14 @@
 };
 
 // As the X11 box: as wide as the longest line, within the screen; a long
-// report is cut at the bottom of the screen rather than run off it.
+// report is cut at the bottom of the screen rather than run off it. A line
+// too wide for the box goes on in the rows below.
 Layout LayOut(const Font& font, const char* text, int screenWidth, int screenHeight) {
   Layout layout;
-  layout.lines = shared::SplitBoxLines(text);
+  const int maxWidth = std::max(kMinWidth, screenWidth - 40);
+  for (const std::string_view line : shared::SplitBoxLines(text)) {
+    WrapLine(font, line, maxWidth - 2 * kMargin, layout.lines);
+  }
   // At least one line even on a tiny screen. For a height of 1080 and a line height of 17: (1080 -
   // 120 - 26) / 17 = 54 lines.
   const int maxLines = std::max(1, (screenHeight - 120 - kButtonHeight) / font.lineHeight);
@@ -181,8 +211,7 @@
   }
   // The text plus margins, at least kMinWidth and at most the screen width less 40, but never
   // under kMinWidth. A 500-pixel line on a 1920-pixel screen gives 532.
-  layout.width =
-      std::min(std::max(kMinWidth, textWidth + 2 * kMargin), std::max(kMinWidth, screenWidth - 40));
+  layout.width = std::min(std::max(kMinWidth, textWidth + 2 * kMargin), maxWidth);
   const int textHeight = static_cast<int>(layout.lines.size()) * font.lineHeight;
   // Three lines of 17 give 16 + 51 + 16 + 26 + 16 = 125. The button then sits at y 83 and, in a
   // 532-wide box, at x 226.
